A message box shown by the program offers no way of its own to copy what it says. Someone who wants to quote an error or look up a file name from it has to retype the text or take a screenshot. Pressing the platform's copy key in such a box should put its title, text and buttons on the clipboard as readable plain text with ordinary line breaks. If part of the text is marked, that part alone should be copied. The box should stay open, and the answers it returns should stay as they are.

showMessage builds a QMessageBox from the Message, names it msgBox, passes it to keepTitleWhole and then returns answerOf(box.exec()). Between construction and exec, the program gives the box nothing that reacts to the copy key. Whatever copying works today comes from Qt or the widget style. As far as I know, Qt's message box handles the copy key itself only on Windows, while some styles let the user mark label text with the mouse. On other desktops, a press of Ctrl+C with nothing marked does nothing useful.

This matters most for errors. The file viewer shows its "cannot open" message through showMessage and passes along an error string, which is exactly the sort of text people want to paste into a search or a mail. The engine's questions probably reach the user through the same function, so adding the behaviour there should cover both uses.

The smallest tool that fits is a QShortcut owned by the box. The alternative is to subclass QMessageBox and override its key handler, but showMessage creates the box on the stack as a plain QMessageBox, and one key does not justify a new class. As a child of the box, the shortcut is destroyed with it, and its default context makes it respond only while the box is the active window. Using QKeySequence::Copy instead of a literal Ctrl+C follows the platform's own convention.

I call the new helper from showMessage and keep it out of keepTitleWhole. keepTitleWhole is public and the tests call it directly on a box of their own. Its job is to set the width, and a caller who asks for that should not also receive a clipboard shortcut. The new helpers can all stay in the anonymous namespace, so the header does not change.

The copied text needs the title the user actually sees. keepTitleWhole already works this out: it uses the trimmed window title or, when that is empty, QGuiApplication::applicationDisplayName(). Copying needs the same rule, so I move it into shownTitle and let both places call it. For keepTitleWhole the result is identical. A box titled " Search " is still measured as "Search", and a box with a blank title is still measured by the display name, with kTitleBarButtons, which is 140, added to the width in both cases.

For the layout I put the title, the text and the row of buttons between lines of dashes, a form familiar from desktop message boxes. Including the buttons is worthwhile because a question means little without the choices it offered. I take the button texts from box.buttons() instead of from the Buttons enum, so the copy carries the labels the box really has, including any translation. Qt marks shortcut letters with an ampersand, so "&Yes" has to become "Yes" before it is joined with the others.

Line breaks need care. Message texts use CR LF, and box.text() may still contain it. Pasted on a desktop that expects a bare line feed, the carriage returns can show up as stray characters. I therefore replace CR LF with LF in the copy only, and the text in the box itself is not touched.

A new shortcut could also take something away. Where a style allows marking text with the mouse, the label may already copy its selection on the same key, and a shortcut on the window can intercept that key first. So the handler looks for a QLabel with selected text and copies just that selection when it finds one. QLabel::selectedText can contain Unicode paragraph and line separators where the text breaks, so I turn both into line feeds. Only when nothing is marked does the whole box go to the clipboard.

Take a box with the title "Search", the text "File not found.\r\nTry again?" and Yes and No buttons. Under the present code, the program puts nothing on the clipboard when the copy key is pressed. With the shortcut in place, the clipboard receives a line of 27 dashes, "Search", another line of dashes, "File not found." and "Try again?" on separate lines, dashes again, the button row and a closing line of dashes. With English labels in that order, the row reads "Yes   No". If the user first marks "not found", the clipboard receives just "not found".

On Windows, the shortcut should take the key before Qt's own handler does. The layout there is similar as far as I remember, so users should notice little, and the same code then decides the format on all desktops. Pressing the key does not close the box or click a button: the handler touches only the clipboard, and showMessage still returns what answerOf makes of the value from exec. A held key merely writes the same text repeatedly.

A test can run showMessage with a timer that finds the active modal box, emits activated on its QShortcut child, reads the clipboard and then clicks a button. Triggering the signal directly avoids depending on window activation, which is unreliable on a headless platform. The checks worth having are that a CR LF text arrives without carriage returns, that the button row has no ampersand, that a box with an empty title copies the display name, and that the returned Answer matches the button clicked. A further case should select part of the label and expect only that part.

The rest is upkeep. The comment at the top of the source lists the steps of showMessage, so it has to mention the copy key and how the copied text is laid out. The length of the dashed line gets a named constant beside kTitleBarButtons, because 27 would mean nothing to a reader who met it inside the helper. The extra Qt headers are for classes in the Qt modules this code should already link against, so I expect no build changes.

@@ -1,22 +1,30 @@
 /*
  * Shows the engine's Message (icon, title, text and button set) as a modal QMessageBox and turns
  * the button pressed back into an Answer. showMessage builds the box, widens it through
- * keepTitleWhole, runs it and maps the result. The three switch helpers translate between the
+ * keepTitleWhole, hands the copy key to copyOnShortcut, runs it and maps the result. A copied box
+ * is plain text laid out by textOfBox. The three switch helpers translate between the
  * engine's enums and Qt's, each with a fallback for values they do not list.
  */
 #include "ui/qt_prompter.h"
 
 #include "ui/text_convert.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace lexmora::ui {
 namespace {
 
 constexpr int kTitleBarButtons = 140; // room the window manager takes for its buttons
+constexpr int kSeparatorLength = 27;  // dashes in a line between the parts of a copied box
 
 // Each Buttons value becomes a fixed set of standard buttons. A value outside the switch falls
 // back to a lone Ok.
@@ -77,6 +85,57 @@
     }
 }
 
+// The title as the title bar shows it: without a title of its own it shows the program's name.
+QString shownTitle(const QMessageBox& box) {
+    const QString title = box.windowTitle().trimmed();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The part of the box's text that the user has marked, empty when nothing is marked.
+QString selectionOf(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Inside a selection Qt may mark line ends with Unicode separators.
+        QString selection = label->selectedText();
+        selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selection.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return selection;
+    }
+    return QString();
+}
+
+// The button texts in one row, without the "&" that marks a shortcut letter.
+QString buttonRowOf(const QMessageBox& box) {
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text().remove(QLatin1Char('&'));
+    return texts.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: title, text and buttons between lines of dashes.
+QString textOfBox(const QMessageBox& box) {
+    const QString separator(kSeparatorLength, QLatin1Char('-'));
+    // Message texts break lines with CR LF; the copy has plain line feeds.
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines{separator, shownTitle(box),  separator, text,
+                            separator, buttonRowOf(box), separator};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy key puts the marked text on the clipboard, or the whole box when nothing is
+// marked. The shortcut is a child of the box and is destroyed with it.
+void copyOnShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const QString selection = selectionOf(box);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? textOfBox(box) : selection);
+    });
+}
+
 } // namespace
 
 void keepTitleWhole(QMessageBox& box) {
@@ -86,10 +145,7 @@
     // A box whose layout is not a grid is left at its natural width.
     if (grid == nullptr)
         return;
-    // Without a title of its own the title bar shows the program's name.
-    const QString title = box.windowTitle().trimmed().isEmpty()
-                              ? QGuiApplication::applicationDisplayName()
-                              : box.windowTitle().trimmed();
+    const QString title = shownTitle(box);
     // Example: a title 160 px wide asks for a 300 px spacer, which leaves room for the title bar's
     // buttons.
     const int width = box.fontMetrics().horizontalAdvance(title) + kTitleBarButtons;
@@ -104,6 +160,7 @@
                     buttonsOf(message.buttons), parent);
     box.setObjectName("msgBox");
     keepTitleWhole(box);
+    copyOnShortcut(box);
     // exec blocks until the box is closed. Its result is then translated into an Answer.
     return answerOf(box.exec());
 }
